The button box tests record where each menu button is painted, but they do not check which button a point belongs to, or how a button looks while the mouse holds it down. The box answers both through ItemAt and PressedIndex, so a click could reach the wrong entry without a test failing. Please cover hit testing for both fill orders, row spacing, the three alignments, clipped widths, skinned buttons and an empty menu, and compare it with what was painted. Also cover pressed raised and skinned buttons, and correct the comment claiming that the Pressed picture is never used.

The fixture already has what a hit test needs. paint() clears the record, renders once and returns a Row for each button drawn, with its position. The tests around it then check positions: button 8 lands at (200, 0) when columns fill first, and at (200, 50) when rows fill first. None of those checks asks the reverse question, which is what a click asks: given a point, which button is under it?

TButtonBox answers that question with ItemAt. It is documented as returning the button whose rectangle holds the point, or -1 when none does, computed as the paint places the buttons. That last clause is a promise that two computations agree, and such promises break quietly. If hit testing used a different fill order or ignored the row spacing, the menu would still look right and every position check here would still pass.

The second gap is the pressed state. The skinned test says in a comment that Pressed is never used by the menu area, and then checks that the selected button is not white. The check is sound because no button is pressed at that point. The comment is too broad, because the box has a PressedIndex, and a pressed button is documented to show the pressed picture or a sunken bevel. A reader who trusts the comment would take the pressed drawing for dead code.

For hit testing I want two kinds of check. The first is a sweep in the fixture, expectHitsMatchPaint. It turns each recorded Row into a QRect using MeasureItem, then asks ItemAt about every pixel of the surface and compares the answer with the rectangle containing that pixel. It states the documented promise directly, and it works for any layout without new arithmetic.

A sweep alone has a weakness: it compares the program with itself. If the paint and the hit test went wrong together, it would still pass. So each layout also gets a few literal points worked out by hand, in the style the file already uses for positions. They also show a reader exactly where the edges lie.

The nine-button case makes a good example. With columns filled first, button 5 starts at (100, 25) and is 80 by 25, so it covers x from 100 to 179 and y from 25 to 49. ItemAt should give 5 for (100, 25) and for (179, 49), and -1 for (180, 49), which lies in the gap before the next column at 200. One pixel above the button's top-left corner is button 4, and y 50 belongs to button 6. Today a wrong answer at any of these points goes unnoticed; with the new checks each one fails by itself.

When rows fill first, the same surface gives different answers. Button 5 is at (200, 25) and button 8 is directly below it at (200, 50), so (200, 49) must be 5 and (200, 50) must be 8. A hit test that forgot the fill order would return indexes from the wrong sequence, so both orders need their own points. Under button 8, y 75 is already empty.

Row spacing creates strips that belong to no button. With a spacing of 5 the rows start at 0, 30 and 60, and each button is 25 tall, so y 24 is still button 0, y 25 and y 29 are nothing, and y 30 is button 1. Dividing y by the pitch and stopping there would wrongly give button 0 for the strip, which is exactly the mistake worth pinning down.

Equal widths hide another class of error, so one test turns autosize on with captions of one, three and six characters. With the 10-pixel measure, no shadow and no pads, the buttons are 10, 30 and 60 wide and 20 tall in a single 300-pixel column. The middle button covers x from 0 to 29 when left-justified, from 270 to 299 when right-justified, and from 135 to 164 when centred. The sweep runs for each alignment, and literal points fix both sides of the moving edge.

Clipping is the opposite case. A width of 500 is cut to the 100-pixel column, so neighbouring buttons touch: x 99 is button 0 and x 100 is button 4. Column 2 holds only button 8, so (299, 24) hits it and (299, 25) hits nothing. An empty menu must answer -1 even at the origin.

I render before every hit test instead of changing a property and asking at once. MeasureItem clips to the column width of the last layout, so the sweep's rectangles are only right after a paint. I also avoid negative spacing, where buttons overlap and the expected owner of a shared pixel is a separate decision that these tests should not make.

For the skinned buttons I continue the existing test, since all three pictures are already set there. Before any press, button 0 shows the Selected picture, qRgb(200, 10, 10). With PressedIndex at 0 it should turn white, while button 1 keeps the green Default picture. Moving the press to button 1 swaps that: (25, 33) is white and (25, 11) goes back to the Selected picture. Clearing Pressed should bring button 1 back to Default, because TPictureSet documents that fallback. The same test checks that a 50 by 22 skin makes even a button with an empty caption clickable over its whole face.

The raised style gets its own test. The documentation promises a sunken bevel but does not say which palette role each edge takes, so I do not pin exact colours for the pressed button. I compare brightness instead: a raised button is lighter at its outer top-left corner than at its outer bottom-right, and a sunken one is the reverse. The neighbour at y 25 must keep its Light corner, and releasing the press must restore the first button's.

I do not rely on the DrawItem record while a button is pressed. DrawItem has no pressed argument, so the box probably draws a pressed button by some other route, and a count of recorded buttons could depend on that detail. Pixels are what the user sees, so the pressed checks read only the image. Finally, the defaults test gains PressedIndex at -1, the starting state that the existing skinned check depends on.

@@ -5,6 +5,8 @@
  * to note the caption, position and selection of each button before drawing it. paint() clears
  * that record and renders the box, so a test reads back the buttons of exactly one render. Tests
  * that need real glyphs switch to TFontMeasure and inspect pixels of the rendered image instead.
+ * Hit tests compare ItemAt with the recorded buttons, so that a click lands on the button seen
+ * under the mouse, and pressed buttons are checked by their pixels.
  */
 #include "WindowTestSupport.h"
 #include "window/TButtonBox.h"
@@ -62,6 +64,25 @@
         box.setText(lines);
     }
 
+    // Asks ItemAt about every pixel of the area and stops at the first answer that differs from the
+    // buttons in rows. These must come from the last render, because MeasureItem clips to the
+    // column width of that layout.
+    void expectHitsMatchPaint(const QList<Row> &rows)
+    {
+        QList<QRect> rects;
+        for (const Row &r : rows)
+            rects.append(QRect(QPoint(r.x, r.y), box.MeasureItem(r.text)));
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                int expected = -1;
+                for (int i = 0; i < rects.size() && expected < 0; ++i)
+                    if (rects[i].contains(QPoint(x, y)))
+                        expected = i;
+                ASSERT_EQ(box.ItemAt(QPoint(x, y)), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     // Clearing first makes the result hold the buttons of this render only.
     QList<Row> paint()
     {
@@ -84,6 +105,7 @@
     EXPECT_FALSE(fresh.HorizAlloc());
     EXPECT_TRUE(fresh.AutoColumns());
     EXPECT_EQ(fresh.SelectedIndex(), 0);
+    EXPECT_EQ(fresh.PressedIndex(), -1);
     TStyledButton *style = fresh.ButtonStyle();
     EXPECT_EQ(style->Style(), TStyledButton::bssText);
     EXPECT_EQ(style->Color().value(), TColor::clNone);
@@ -108,6 +130,19 @@
     EXPECT_EQ(rows[5].y, 25);
     EXPECT_EQ(rows[8].x, 200);
     EXPECT_EQ(rows[8].y, 0);
+    expectHitsMatchPaint(rows);
+    // Button 5 covers x 100 to 179 and y 25 to 49. Buttons 4 and 6 touch it above and below, and
+    // the 20 pixels between the columns belong to no button.
+    EXPECT_EQ(box.ItemAt({100, 25}), 5);
+    EXPECT_EQ(box.ItemAt({179, 49}), 5);
+    EXPECT_EQ(box.ItemAt({180, 49}), -1);
+    EXPECT_EQ(box.ItemAt({99, 25}), -1);
+    EXPECT_EQ(box.ItemAt({100, 24}), 4);
+    EXPECT_EQ(box.ItemAt({100, 50}), 6);
+    // Column 2 is empty below button 8, and so is everything outside the area.
+    EXPECT_EQ(box.ItemAt({200, 25}), -1);
+    EXPECT_EQ(box.ItemAt({-1, 0}), -1);
+    EXPECT_EQ(box.ItemAt({0, -1}), -1);
 }
 
 TEST_F(ButtonBoxTest, NineButtonsFillRowsFirst)
@@ -122,6 +157,11 @@
     EXPECT_EQ(rows[5].y, 25);
     EXPECT_EQ(rows[8].x, 200);
     EXPECT_EQ(rows[8].y, 50);
+    expectHitsMatchPaint(rows);
+    // Button 8 lies directly below button 5 here, and nothing lies below button 8.
+    EXPECT_EQ(box.ItemAt({200, 49}), 5);
+    EXPECT_EQ(box.ItemAt({200, 50}), 8);
+    EXPECT_EQ(box.ItemAt({200, 75}), -1);
 }
 
 TEST_F(ButtonBoxTest, AutomaticColumns)
@@ -173,6 +213,51 @@
     EXPECT_EQ(rows[0].y, 0);
     EXPECT_EQ(rows[1].y, 30);
     EXPECT_EQ(rows[2].y, 60);
+    expectHitsMatchPaint(rows);
+    // The 5 pixels of spacing, y 25 to 29, belong to neither neighbour.
+    EXPECT_EQ(box.ItemAt({0, 24}), 0);
+    EXPECT_EQ(box.ItemAt({0, 25}), -1);
+    EXPECT_EQ(box.ItemAt({0, 29}), -1);
+    EXPECT_EQ(box.ItemAt({0, 30}), 1);
+}
+
+TEST_F(ButtonBoxTest, HitsFollowTheSizeAndAlignmentOfEachButton)
+{
+    // Autosized without shadow or pads, the buttons are 10, 30 and 60 wide and 20 tall, one below
+    // the other in a single column of 300.
+    box.ButtonStyle()->setAutoSize(true);
+    box.setText({"a", "abc", "abcdef"});
+    expectHitsMatchPaint(paint());
+    EXPECT_EQ(box.ItemAt({29, 20}), 1);
+    EXPECT_EQ(box.ItemAt({30, 20}), -1);
+    // Right-justified, button 1 starts at 300 - 30 = 270.
+    box.setAlignment(TControlWrapper::taRightJustify);
+    expectHitsMatchPaint(paint());
+    EXPECT_EQ(box.ItemAt({269, 20}), -1);
+    EXPECT_EQ(box.ItemAt({270, 20}), 1);
+    // Centred, it covers x 135 to 164.
+    box.setAlignment(TControlWrapper::taCenter);
+    expectHitsMatchPaint(paint());
+    EXPECT_EQ(box.ItemAt({134, 20}), -1);
+    EXPECT_EQ(box.ItemAt({135, 20}), 1);
+    EXPECT_EQ(box.ItemAt({164, 20}), 1);
+    EXPECT_EQ(box.ItemAt({165, 20}), -1);
+}
+
+TEST_F(ButtonBoxTest, HitsOnClippedButtonsMeetAtTheColumnEdge)
+{
+    // Clipped to the column width of 100, the buttons leave no gap between the columns.
+    box.ButtonStyle()->setWidth(500);
+    fill(9);
+    expectHitsMatchPaint(paint());
+    EXPECT_EQ(box.ItemAt({99, 0}), 0);
+    EXPECT_EQ(box.ItemAt({100, 0}), 4);
+    EXPECT_EQ(box.ItemAt({299, 24}), 8);
+    EXPECT_EQ(box.ItemAt({299, 25}), -1);
+    // Without buttons there is nothing to hit.
+    fill(0);
+    paint();
+    EXPECT_EQ(box.ItemAt({0, 0}), -1);
 }
 
 TEST_F(ButtonBoxTest, ColumnsAreClamped)
@@ -387,13 +472,50 @@
     img = render(box, Qt::black);
     EXPECT_EQ(img.pixel(25, 11), qRgb(200, 10, 10));
     EXPECT_EQ(img.pixel(25, 33), qRgb(10, 200, 10));
-    // Pressed is never used by the menu area.
+    // Pressed is not used while PressedIndex is -1.
     QImage pressed(50, 22, QImage::Format_RGB32);
     pressed.fill(Qt::white);
     style->Pictures()->Pressed()->setBitmap(pressed);
     img = render(box, Qt::black);
     // The selected button keeps showing the Selected picture, not Pressed.
     EXPECT_NE(img.pixel(25, 11), qRgb(255, 255, 255));
+    // A pressed button shows Pressed, even when it is the selected one; the other keeps its own.
+    box.setPressedIndex(0);
+    img = render(box, Qt::black);
+    EXPECT_EQ(img.pixel(25, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(25, 33), qRgb(10, 200, 10));
+    box.setPressedIndex(1);
+    EXPECT_EQ(box.PressedIndex(), 1);
+    img = render(box, Qt::black);
+    EXPECT_EQ(img.pixel(25, 11), qRgb(200, 10, 10));
+    EXPECT_EQ(img.pixel(25, 33), qRgb(255, 255, 255));
+    // With an empty Pressed picture the pressed button falls back to Default.
+    style->Pictures()->Pressed()->clear();
+    img = render(box, Qt::black);
+    EXPECT_EQ(img.pixel(25, 33), qRgb(10, 200, 10));
+    // The whole skin can be clicked, whatever the caption: button 0 has none.
+    EXPECT_EQ(box.ItemAt({49, 21}), 0);
+    EXPECT_EQ(box.ItemAt({49, 22}), 1);
+    EXPECT_EQ(box.ItemAt({50, 0}), -1);
+}
+
+TEST_F(ButtonBoxTest, PressedRaisedButtonIsDrawnSunken)
+{
+    box.ButtonStyle()->setStyle(TStyledButton::bssButton);
+    fill(2);
+    const QRgb light = surface.palette().color(QPalette::Light).rgb();
+    // A raised button is lighter at its top-left corner than at its bottom-right one.
+    QImage img = render(box, Qt::green);
+    EXPECT_GT(qGray(img.pixel(0, 0)), qGray(img.pixel(79, 24)));
+    // A sunken one is the other way round, and the button below it stays raised.
+    box.setPressedIndex(0);
+    img = render(box, Qt::green);
+    EXPECT_LT(qGray(img.pixel(0, 0)), qGray(img.pixel(79, 24)));
+    EXPECT_EQ(img.pixel(0, 25), light);
+    // Releasing the button raises it again.
+    box.setPressedIndex(-1);
+    img = render(box, Qt::green);
+    EXPECT_EQ(img.pixel(0, 0), light);
 }
 
 TEST_F(ButtonBoxTest, SelectedTextColourAndShadow)
